When the skerry test finds too little of the rock, its failure gives only the number of differing pixels against the limit. It does not say where in the frame they lie, and the two pictures in the VEK_SKERRY_SHOTS folder must be compared by eye. A failure should also say which columns and rows the differing pixels span, or that there are none. The folder should get a third picture in which those pixels stand out from the rest of the frame. The one-percent limit and the rule for a differing pixel stay as they are, and a small case without the game should pin that rule.

The test draws a frame with the rock and one without it, and Changed walks both buffers four bytes at a time. It counts a pixel when red, green or blue differs by more than 24, and returns only that count. The expectation compares the count with gScreenWidth * gScreenHeight / 100 and adds the text "the rock is seen". The position of each differing pixel is known inside the loop through k, but it is lost as soon as n goes up.

That makes a failure hard to read. Suppose 500 pixels differ in a 1024 by 768 frame, where the limit is 7864. The present lines report 500 against 7864 and nothing more. Those 500 pixels could be a sliver of rock in the middle of the view or specks spread over the whole sea, and these point to different faults. The second RenderFrame call probably also moves some animated parts of the picture a little, so scattered specks are a real possibility.

The pictures help only in part. Shot writes the two frames when VEK_SKERRY_SHOTS is set, but whoever opens them has to find the differences by eye. A change of 25 in one channel on dark water is easy to miss, although it counts fully towards the limit. The code that decides what counts is the right source for a picture of what counted.

So I replace Changed with CompareFrames, which uses the same condition in the same loop and returns a FrameDifference: the count, the smallest box around the counted pixels, and a copy of the first frame with the other pixels darkened to a quarter. I prefer one function to a second pass beside Changed, because two copies of the condition could drift apart, and then the picture would show something other than what the test measured. Changed has no remaining use after that, so it goes.

The alternative that suggests itself is to tighten the test itself, for example by requiring the box to lie near the middle of the view. I leave that out. Where the rock lands on the screen depends on the chase camera, and I have no firm bound for it. Other things that differ slightly between two renders could also stretch the box to the frame's edge without anything being wrong. The box therefore goes into the failure text as information, and the pass condition keeps its limit.

The box needs the row length, which the byte buffers do not carry, so CompareFrames takes the width as an argument and the program test passes gScreenWidth. ReadFrame delivers the top row first, so row 0 in the text is the top of the picture, just as an image viewer shows it. The first counted pixel sets all four sides, and later ones only widen them. With no counted pixel the sides mean nothing, so Where looks at the count first and says "no pixel differs" instead of printing a box.

In the picture I darken only the three colour bytes and leave alpha alone, since alpha takes no part in the comparison. Shot passes false for the alpha argument of WritePng, so alpha would not reach the file in any case. I darken rather than blacken because a quarter of the brightness still shows the horizon and the helicopter, and the differing area can be placed against them. The picture starts as a copy of the first frame, so it has the size that Shot expects.

For the 500-pixel example, the new lines still fail with 500 against 7864. If those pixels lie between columns 480 and 520 and rows 300 and 330, the message now ends in "the rock is seen; differs in columns 480 to 520, rows 300 to 330". That reads as one small patch. If the box were columns 0 to 1023 and rows 200 to 767 instead, it would point to scattered changes. With the shots folder set, skerry_lowest_changed then shows which of the two it is.

The comparison now does enough to deserve its own case, and that case needs no window or level. I use a frame of four by three pixels with every byte at 100. A red value of 125 at column 1, row 1 and a blue value of 75 at column 3, row 2 are both 25 away, so they count, one in each direction. A red value of 124 at column 0, row 0 is exactly 24 away and must not count, and neither must a pixel whose alpha alone changes.

From those values the case expects a count of 2, the box from column 1 to 3 and row 1 to 2, a kept red value of 100 in the first counted pixel, and 25 with alpha still 100 in the top left pixel. It also expects "no pixel differs" for two equal frames. Besides that, std::min and std::max need the algorithm header, and the comment about VEK_SKERRY_SHOTS at the top should list the three pictures by name, so that someone opening the folder knows what the darkened one means.

@@ -5,7 +5,9 @@
 // pass hands its placement to its program only: with the run folder's
 // shaders missing, the rock went to the world's origin and the sea showed.
 //
-// VEK_SKERRY_SHOTS names a folder for the pictures.
+// VEK_SKERRY_SHOTS names a folder for the pictures: the frame with the rock
+// (skerry_lowest), the one without it (skerry_lowest_without), and the first
+// again with the pixels that do not differ darkened (skerry_lowest_changed).
 #include "active_vehicle.h"
 #include "building_draw.h"
 #include "flight_start.h"
@@ -33,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -68,14 +71,40 @@
         contentgen::WritePng(std::string(dir) + "/" + name + ".png", rows.data(), gScreenWidth, gScreenHeight, false);
 }
 
+struct FrameDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box round the pixels, sides included; only with a count
+    std::vector<uint8_t> picture;  // the first frame, the other pixels at a quarter of their brightness
+};
+
 // Pixels whose colour differs by more than 24 in a channel between the frames.
-int Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+FrameDifference CompareFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width)
 {
-    int n = 0;
-    for (size_t k = 0; k + 3 < a.size() && k + 3 < b.size(); k += 4)
-        if (std::abs(a[k] - b[k]) > 24 || std::abs(a[k + 1] - b[k + 1]) > 24 || std::abs(a[k + 2] - b[k + 2]) > 24)
-            ++n;
-    return n;
+    FrameDifference d;
+    d.picture = a;
+    for (size_t k = 0; k + 3 < a.size() && k + 3 < b.size(); k += 4) {
+        if (std::abs(a[k] - b[k]) > 24 || std::abs(a[k + 1] - b[k + 1]) > 24 || std::abs(a[k + 2] - b[k + 2]) > 24) {
+            const int x = (int)(k / 4) % width, y = (int)(k / 4) / width;
+            d.left = d.count ? std::min(d.left, x) : x;
+            d.right = d.count ? std::max(d.right, x) : x;
+            d.top = d.count ? std::min(d.top, y) : y;
+            d.bottom = d.count ? std::max(d.bottom, y) : y;
+            ++d.count;
+        } else {
+            for (size_t c = 0; c < 3; ++c)
+                d.picture[k + c] = (uint8_t)(a[k + c] / 4);
+        }
+    }
+    return d;
+}
+
+// The place of the difference in words, for a failure's text.
+std::string Where(const FrameDifference& d)
+{
+    if (d.count == 0)
+        return "no pixel differs";
+    return "differs in columns " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", rows " +
+           std::to_string(d.top) + " to " + std::to_string(d.bottom);
 }
 
 TEST(SkerryProgram, TheRockShowsAboveTheSeaAtTheLowestGraphicsLevel)
@@ -119,8 +148,10 @@
     const std::vector<uint8_t> withoutRock = steppedflight::ReadFrame();
     gBuildingModelDraws.shadedC = draw;
     Shot("skerry_lowest_without", withoutRock);
+    const FrameDifference difference = CompareFrames(withRock, withoutRock, gScreenWidth);
+    Shot("skerry_lowest_changed", difference.picture);
     EXPECT_GT(gBuildingDrawCount, 0);
-    EXPECT_GT(Changed(withRock, withoutRock), gScreenWidth * gScreenHeight / 100) << "the rock is seen";
+    EXPECT_GT(difference.count, gScreenWidth * gScreenHeight / 100) << "the rock is seen; " << Where(difference);
 
     sHolding = false;
     gGameLoopSeams.clockMs = nullptr;
@@ -129,4 +160,23 @@
     VEK_SetExitHook(nullptr);
 }
 
+TEST(SkerryProgram, TheComparisonFindsThePixelsThatDifferByMoreThan24)
+{
+    const std::vector<uint8_t> a(4 * 3 * 4, 100);  // four by three pixels
+    const auto at = [](int x, int y) { return (size_t)(4 * (4 * y + x)); };
+    std::vector<uint8_t> b = a;
+    EXPECT_EQ("no pixel differs", Where(CompareFrames(a, b, 4)));
+    b[at(1, 1)] = 125;
+    b[at(3, 2) + 2] = 75;
+    b[at(0, 0)] = 124;    // 24 apart: not enough
+    b[at(3, 0) + 3] = 0;  // alpha does not count
+    const FrameDifference d = CompareFrames(a, b, 4);
+    EXPECT_EQ(2, d.count);
+    EXPECT_EQ("differs in columns 1 to 3, rows 1 to 2", Where(d));
+    ASSERT_EQ(a.size(), d.picture.size());
+    EXPECT_EQ(100, d.picture[at(1, 1)]);
+    EXPECT_EQ(25, d.picture[at(0, 0)]);
+    EXPECT_EQ(100, d.picture[at(0, 0) + 3]);
+}
+
 }  // namespace
